The tests cover stored dates before or on today for sign-in, but not after it, and no test gives the daily pop-up record such a date. Pin down that a clock set back grants neither record a new day, since that would hand out a second reward.

The sign-in case table holds two records last signed on the 9th and one last signed on the 10th, which is today on the fixture's pinned clock. These cases establish that an earlier date is a new day and that the same date is not, but they do not fix the direction of the comparison. If the day test only asked whether the two dates differ, all three rows would still pass, and a player who moved the clock back a day could sign and claim gifts again. The daily record has the same gap.

Both managers document the rule: only a game-clock date later than the stored one is a new day. So I only need tests, and I expect them to pass with the program as it stands. For sign-in, another row in the existing table is the natural form, because the loop already checks the index, the day, the open flag and the gifts. The daily record has no such table, so a separate test is clearer than a third phase in the test that ends just before it.

With today on the 10th, a sign-in record at index 4 dated the 11th must keep index 4, `signDay` 2 and a closed sign. Under a plain "dates differ" comparison, `signDay` would become 4 and the sign would open, as in the row for the 9th. For the daily record, a stamp of 11 March with counters 2, 1 and 3 must come back unchanged, whereas a mistaken reset would give the 10th and three zeros.

One detail matters in the daily test. The manager reopens the sign only when the last sign lies on an earlier day, so I date that sign the 9th. If it carried today's date, the sign would stay closed even after a wrong new-day step, and the check would prove nothing. The sign-in record also has to be loaded first, hence the 0.6 s run before its fields are set. I compare the three counters separately, so that a failure shows which of them was lost.

@@ -222,6 +222,28 @@
     EXPECT_FALSE(SignDataControl::Instance().mdata->canSign);
 }
 
+TEST_F(ActivitiesTest, TheDailyRecordKeepsItsDayAndCountersWhenTheClockIsSetBack) {
+    SignDataControl::Instance();
+    world.runFor(0.6);  // the sign-in record loads
+    ASSERT_TRUE(SignDataControl::Instance().mdata);
+    // The last sign is dated before today, so a new-day step taken by mistake would open the sign.
+    SignDataControl::Instance().mdata->canSign = false;
+    SignDataControl::Instance().mdata->timeLastSign = day(9);
+
+    ShowDailyInfoData old;
+    old.lastTime = day(11);  // after today: the clock was set back
+    old.dailyShowSignPanel = 2;
+    old.dailyShowPigPanel = 1;
+    old.dailyShowSevenPanel = 3;
+    store(ShowDailyInfoDataControl::local_key, old);
+    auto& d = ShowDailyInfoDataControl::Instance().mdata;
+    EXPECT_EQ(d.lastTime.ToString(), "2024-03-11 12:00:00");
+    EXPECT_EQ(d.dailyShowSignPanel, 2);
+    EXPECT_EQ(d.dailyShowPigPanel, 1);
+    EXPECT_EQ(d.dailyShowSevenPanel, 3);
+    EXPECT_FALSE(SignDataControl::Instance().mdata->canSign);
+}
+
 TEST_F(ActivitiesTest, TheDaysFirstVideoIsMarkedOnceAndOnlyThenTakesTheEcpm) {
     auto& m = ShowDailyInfoDataControl::Instance();
     // An eCPM that arrives before the mark is dropped, not kept for later.
@@ -309,6 +331,7 @@
         {4, day(9), 4, 4, true},
         {16, day(9), 1, 1, true},   // the cycle was finished: a new record
         {4, day(10, 1), 4, 2, false},  // same day: kept as stored
+        {4, day(11), 4, 2, false},     // after today, the clock was set back: kept as stored
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.indexSign);
